When a caller passes a null destination pointer to `ImageProcessor::Convert` or `ApplyGamma` and the call fails, for example on an unsupported conversion or a gamma of 0, the pointer comes back holding an empty image. Code that catches the error and then checks the pointer takes that empty image for a result. A null destination should stay null unless the call succeeds. The image list form of `Convert` should also refuse a destination image not made by this SDK before it combines the planes, even when the list is faulty too. Successful calls should give the same results as today.

The trouble starts in `Destination`. It takes the caller's `ImagePtr` by reference, and if the pointer is null it assigns `Image::Create()` to it straight away. The function is evaluated as an argument of `detail::convert::ConvertImage` and `detail::convert::ApplyGamma`, so the assignment is finished before either routine has begun. If the routine then throws, nothing takes the new image away again.

The file already cares about this for one kind of failure. The comment in `Convert` says that a null source is refused before `Destination` can create an image for the caller, and `ApplyGamma` follows the same order. The remaining failures, which arise inside the conversion routines, are not covered. The caller therefore gets a null pointer back after one error and an empty image after another, with no way to tell from the pointer which case applies.

Take a caller with a null `destImage` who asks for a colour image in a Bayer format. That conversion is documented as not possible and raises `CORVANE_ERR_IM_NOT_SUPPORTED`. Under the present lines `destImage` holds an image without pixels and with the format `UNKNOWN_PIXELFORMAT` when the exception arrives, so `if (destImage)` is true. With the new order the same exception arrives and `destImage` is still null.

`ApplyGamma` behaves the same way. With a valid source, a null destination and a `gamma` of 0, the interface promises `CORVANE_ERR_INVALID_PARAMETER`. Today the caller also finds an empty image in the pointer, although no correction has taken place. After the change the error is the same and the pointer stays null.

I want the created image to live in a local `ImagePtr` until the work is done, and to reach the caller's pointer only as the last step. A small template, `FillDestination`, can express this: it takes the pointer and the work as a callable, runs the work on the right image, and assigns the new image afterwards. If the work throws, the local pointer goes out of scope and frees the image, so no `catch` block is needed.

The obvious alternative is to keep `Destination` as it is and reset the pointer in a `try`/`catch` around each routine. That needs a flag to remember whether the pointer was null at the start, because an image supplied by the caller must not be dropped. It would also have to be repeated in both methods. A guard object with an explicit commit call would work too, but a later method could forget the commit. With the callable, the hand-over is part of the helper itself.

A destination that is not null keeps its present path. The work runs directly on the caller's image, which matters because the interface promises that its memory is reused when it is large enough. Converting into a temporary image and swapping it in would give up that reuse on every frame. I therefore limit the guarantee to the null pointer. What a failed routine leaves in an image that the caller supplied is decided inside that routine, as it is now.

The `dynamic_cast` check has to be usable apart from the creation, so I move it into a function of its own, `OwnImage`, with the same error code and text. `FillDestination` uses it for both branches. For a freshly created image the cast should always succeed, since `Image::Create` is the factory of that very class, but going through the same function saves a second way of reaching the `Image`.

That separation also helps the list overload. It calls `CombineImageList` first and then forwards to the image overload, where the destination is examined at last. If the destination is an `IImage` of some other class, the red, green and blue planes are combined only for the result to be thrown away. Calling `OwnImage` up front, when the pointer is not null, refuses such a destination before that work. A null pointer skips the check and remains null if combining fails.

This early check changes which error wins when two things are wrong at once. With an empty list and a foreign destination, the caller today gets the complaint about the list, and afterwards gets "The destination image was not made by this SDK". Both carry `CORVANE_ERR_INVALID_PARAMETER`, so only the text differs. If the list holds something that fails with a different code while it is combined, the code changes as well. I accept that, because the destination is an argument that can be judged at once. The forwarding call to `Convert` stays as it is, so the image overload is still the one that creates and hands over a missing destination.

In the single-image `Convert` and in `ApplyGamma` the source check stays the first statement, so a null source is still reported ahead of a bad destination. The lambdas capture by reference and run before `FillDestination` returns, so `source` and the parameters outlive them. If the source and the destination are the same non-null pointer, the assignment at the end is never reached, and the routine receives the same two references as before. The comment in `Convert` mentions `Destination`, so it needs new wording, and so does the file's opening comment, which says that the calls create a missing destination and then forward.

A test should pass a null `ImagePtr` to `Convert` with an impossible target format and to `ApplyGamma` with a gamma of 0, and check both the error code and that the pointer is still null. It should also repeat the call with valid arguments and the same pointer, and expect a filled image. A further case should convert into an existing image and confirm that the pointer still refers to the same object. For the list overload, an empty list together with a destination of a foreign `IImage` class should produce the destination message, which pins the new order.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour algorithm and a thread count and passes them to the conversion routines with each
- * call. The calls check their image pointers, create a missing destination and then forward. The
- * overloads that return an image start from an empty pointer and go through those that fill one;
- * image lists are first combined into a single image.
+ * call. The calls check their image pointers and then forward. A missing destination is created for
+ * the call and reaches the caller's pointer once the work is done, so a call that fails leaves a
+ * null pointer null. The overloads that return an image start from an empty pointer and go through
+ * those that fill one; image lists are first combined into a single image.
  */
 #include "Corvane/ImageProcessor.h"
 
@@ -20,14 +21,28 @@
     return *image.get();
 }
 
-// The destination image; a null pointer gets a new image.
-Image& Destination(ImagePtr& image) {
-    // The pointer is a reference, so the caller receives the new image through it.
-    if (!image) image = Image::Create();
+// The SDK's own image behind a destination pointer that is not null; an image of any other class
+// is refused.
+Image& OwnImage(const ImagePtr& image) {
     auto* concrete = dynamic_cast<Image*>(image.get());
     if (concrete == nullptr)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The destination image was not made by this SDK");
     return *concrete;
+}
+
+// Runs `work` on the destination image. An existing image is filled in place, so its memory can be
+// reused. A null pointer gets a new image, but only after `work` has returned: when it throws, the
+// new image is dropped and the caller's pointer is still null.
+template <typename Work>
+void FillDestination(ImagePtr& image, const Work& work) {
+    if (image) {
+        work(OwnImage(image));
+        return;
+    }
+    const ImagePtr created = Image::Create();
+    work(OwnImage(created));
+    // The pointer is a reference, so the caller receives the new image through it.
+    image = created;
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
 unsigned int ImageProcessor::GetNumDecompressionThreads() { return m_threads; }
 
 void ImageProcessor::Convert(const ImageList& srcImageList, ImagePtr& destImage, PixelFormatEnums destFormat) const {
+    // Called only for its exception: a destination that cannot be filled is refused before the
+    // planes are combined. A null one is created by the overload below.
+    if (destImage) OwnImage(destImage);
     const ImagePtr combined = detail::convert::CombineImageList(srcImageList, m_threads);
     Convert(combined, destImage, destFormat);
 }
@@ -78,9 +96,11 @@
 }
 
 void ImageProcessor::Convert(const ImagePtr& srcImage, ImagePtr& destImage, PixelFormatEnums destFormat) const {
-    // A null source is refused here, before Destination can create an image for the caller.
+    // A null source is refused here, before the destination is looked at or created.
     const IImage& source = Source(srcImage);
-    detail::convert::ConvertImage(source, Destination(destImage), destFormat, m_colorProcessing, m_threads);
+    FillDestination(destImage, [&](Image& destination) {
+        detail::convert::ConvertImage(source, destination, destFormat, m_colorProcessing, m_threads);
+    });
 }
 
 ImagePtr ImageProcessor::Convert(const ImagePtr& srcImage, PixelFormatEnums destFormat) const {
@@ -93,7 +113,9 @@
                                 bool applyGammaInverse) const {
     // As in Convert, the source is checked before a destination is created.
     const IImage& source = Source(srcImage);
-    detail::convert::ApplyGamma(source, Destination(destImage), gamma, applyGammaInverse, m_threads);
+    FillDestination(destImage, [&](Image& destination) {
+        detail::convert::ApplyGamma(source, destination, gamma, applyGammaInverse, m_threads);
+    });
 }
 
 ImagePtr ImageProcessor::ApplyGamma(const ImagePtr& srcImage, float gamma, bool applyGammaInverse) const {
